CompleteUtf8Prefix should leave off only a final sequence that more bytes could still complete. Today it also cuts before endings that are already ill-formed: a lead byte followed by a continuation byte outside the range allowed after that lead, such as ED A0, E0 80, F0 80 or F4 90. A caller that decodes text in pieces then holds these bytes back, so it learns of the error later than it could. For such endings the whole length should be returned, so that decoding reports the bad sequence at once. Sequences that can still be completed must still be cut, and DecodeUtf8 must keep its results.

CompleteUtf8Prefix promises the length of the bytes without a last sequence that more bytes could still complete. The code scans backwards over continuation bytes, takes the first other byte as the lead, and compares the value of SequenceLength with the number of bytes from that lead to the end. If the sequence is longer than what is present, the function cuts before the lead. It therefore asks only whether bytes are missing, and never whether the bytes already there leave any way to finish.

The two questions differ for four lead bytes. After E0 the second byte must be at least A0, after ED it must be at most 9F, after F0 at least 90, and after F4 at most 8F. DecodeUtf8 knows these bounds and rejects anything outside them, because such bytes would encode overlong forms, surrogates or values past U+10FFFF. SequenceLength knows only the length, so CompleteUtf8Prefix cannot tell ED 9F, which one more byte completes, from ED A0, which nothing can complete.

A concrete input shows it. Take the four bytes 61 62 ED A0. The scan skips A0 as a continuation byte and stops at ED, which is at offset 2. SequenceLength gives 3, only two bytes are present, and 3 is greater than 2, so the function returns 2. The caller decodes "ab" successfully and keeps ED A0 for later, although those two bytes are already wrong whatever follows them. The result wanted here is 4, after which DecodeUtf8 fails with badByte set to 2.

This matters for text that is read in pieces. The command line reader decodes all of its fresh bytes at the end of the input and only the complete prefix before that. With the present answer, an ill-formed ending is found only when a later piece arrives or the input ends. No bad text is accepted, because the decoder still sees the bytes eventually, but on a slow pipe the error probably comes later than it needs to. The function also breaks its own description, which is reason enough to correct it.

The smallest remedy would be to write the four special cases a second time inside CompleteUtf8Prefix. I do not want that, because the present defect comes from the file holding two descriptions of a lead byte, one of which is less complete than the other. A second copy of the bounds would fix today's answer and leave the same opportunity for the two to disagree. Instead I replace SequenceLength with ClassifyLead, which returns a small LeadByte value holding the length and the bounds on the second byte, and let both functions use it.

Another possibility is to have CompleteUtf8Prefix call DecodeUtf8 on the tail and interpret the failure. That does not work directly, because DecodeUtf8 reports a truncated sequence and an ill-formed one in the same way, with the offset of the lead. Telling them apart would need another kind of result, and that would change an interface other files rely on. The classification of the lead byte already contains everything needed.

In CompleteUtf8Prefix the new condition has two parts. The sequence must have fewer bytes present than lead.length, and either the lead must be the only byte present or AllowsSecond must accept the byte after it. If both hold, the function returns the offset of the lead as before. Otherwise it returns bytes.size(). The second byte is bytes[i], because the lead is bytes[i - 1], and it is read only when at least two bytes are present, so the access stays within the text.

The third byte of a four-byte sequence needs no test of its own. The backward scan reaches the lead only by passing over continuation bytes, so every byte after the lead is already known to be in the range 80 to BF, and that is the full rule for the third and fourth bytes. Only the second byte can have narrower bounds. If the byte after a lead is not a continuation byte at all, as in E2 41, the scan stops at 41, finds a length of 1 and returns the whole size, both now and afterwards.

For the contrary example, consider F0 9F 98, the first three bytes of a four-byte character. The present code finds a length of 4 against three bytes and returns 0. Under the new condition three is still less than 4, and 9F lies between 90 and BF, so the result is still 0 and the caller waits for the last byte. With F4 90 80, the present code also returns 0, but 90 is above the limit of 8F, so the new result is 3 and the decoder can reject the sequence at offset 0.

A lone lead must still be cut. ED alone at the end can become a valid character, so the check for exactly one present byte comes before the look at the second. A byte that starts no sequence, such as C0 or FF, has length 0. The number of bytes present is never less than 0, so the whole size is returned, which matches what the old comparison gives. ASCII has length 1 and follows the same path.

DecodeUtf8 then drops its own chain of ranges. It obtains the LeadByte value, fails if the length is 0, if too few bytes remain or if the second byte is out of bounds, and otherwise continues as it does now. The order of those tests matters, because in[i + 1] may be read only once the remaining length is known to suffice. Each failure reports i, the offset of the lead, just as the present branches do, so badByte does not move.

The initial value of cp currently comes from a mask chosen in each branch: 1F for two bytes, 0F for three and 07 for four. Shifting 7F right by the length gives exactly those values, so a single expression can replace the three assignments. The length cannot be 0 or 1 there, because 0 has already failed and the ASCII branch, which always continues, has taken every lead below 80. I keep the dedicated three-byte path, since it avoids the classification for most Chinese text, and only express its continuation tests through the same IsContinuation helper that the other places use.

The signatures stay as they are. The difference a caller can notice is a longer result from CompleteUtf8Prefix for an ending that is already ill-formed, followed by an earlier failure when that prefix is decoded. A caller that treats the result as a place to cut still gets a valid cut. I would check that nothing assumes the prefix always decodes, though it probably does not, since an invalid sequence in the middle of a piece was always included.

Tests should pin both sides of each bound: E0 9F against E0 A0, ED A0 against ED 9F, F0 8F against F0 90, and F4 90 against F4 8F. The first of each pair should give 2 and the second 0. The three-byte tails F0 9F 98 and F4 90 80 should give 0 and 3, and each lone lead should give 0. For DecodeUtf8, the lowest and highest code point of each length, together with the same ill-formed pairs, would confirm that sharing the classification leaves its text and badByte unchanged.

@@ -14,18 +14,38 @@
 
 namespace {
 
-// The length of the sequence a lead byte starts; 0 for a byte that starts none.
-std::size_t SequenceLength(unsigned char lead) {
+// What a lead byte says of the sequence it starts. The bounds on the second byte
+// exclude overlong forms, surrogates and values past U+10FFFF; any later byte is
+// a continuation byte with no further bound.
+struct LeadByte {
+    std::size_t length; // of the whole sequence; 0 for a byte that starts none
+    unsigned secondLow;
+    unsigned secondHigh;
+
+    constexpr bool AllowsSecond(unsigned second) const { return second >= secondLow && second <= secondHigh; }
+};
+
+constexpr LeadByte ClassifyLead(unsigned lead) {
     if (lead < 0x80)
-        return 1;
+        return {1, 0x80, 0xBF};
     if (lead >= 0xC2 && lead <= 0xDF)
-        return 2;
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return 3;
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
-    return 0;
-}
+        return {2, 0x80, 0xBF};
+    if (lead == 0xE0)
+        return {3, 0xA0, 0xBF}; // below: overlong
+    if (lead == 0xED)
+        return {3, 0x80, 0x9F}; // above: surrogates
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF}; // below: overlong
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F}; // above: past U+10FFFF
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {4, 0x80, 0xBF};
+    return {0, 0x80, 0xBF};
+}
+
+constexpr bool IsContinuation(unsigned byte) { return (byte & 0xC0) == 0x80; }
 
 } // namespace
 
@@ -46,10 +66,16 @@
     const std::size_t stop = bytes.size() > 3 ? bytes.size() - 3 : 0;
     for (std::size_t i = bytes.size(); i > stop; --i) {
         const auto byte = static_cast<unsigned char>(bytes[i - 1]);
-        if ((byte & 0xC0) == 0x80)
-            continue; // a continuation byte: its lead is further back
-        const std::size_t length = SequenceLength(byte);
-        return length > bytes.size() - (i - 1) ? i - 1 : bytes.size();
+        if (IsContinuation(byte))
+            continue; // its lead is further back
+        // Only continuation bytes follow the lead here, but the second may still be one
+        // that this lead does not allow. No more bytes can mend that, so the sequence
+        // stays in for the decoder to report.
+        const LeadByte lead = ClassifyLead(byte);
+        const std::size_t present = bytes.size() - (i - 1);
+        const bool unfinished =
+            present < lead.length && (present == 1 || lead.AllowsSecond(static_cast<unsigned char>(bytes[i])));
+        return unfinished ? i - 1 : bytes.size();
     }
     return bytes.size();
 }
@@ -96,40 +122,19 @@
         }
         // Most Chinese takes three bytes with no further bound on the second.
         if (n - i >= 3 && ((lead >= 0xE1 && lead <= 0xEC) || lead >= 0xEE) && lead <= 0xEF &&
-            (in[i + 1] & 0xC0) == 0x80 && (in[i + 2] & 0xC0) == 0x80) {
+            IsContinuation(in[i + 1]) && IsContinuation(in[i + 2])) {
             *out++ = static_cast<char16_t>(((lead & 0x0F) << 12) | ((in[i + 1] & 0x3F) << 6) | (in[i + 2] & 0x3F));
             i += 3;
             continue;
         }
-        // The bounds on the second byte exclude overlong forms, surrogates and values past U+10FFFF.
-        std::size_t length = 0;
-        unsigned low = 0x80, high = 0xBF;
-        char32_t cp = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            cp = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            cp = lead & 0x0F;
-            if (lead == 0xE0)
-                low = 0xA0;
-            else if (lead == 0xED)
-                high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            cp = lead & 0x07;
-            if (lead == 0xF0)
-                low = 0x90;
-            else if (lead == 0xF4)
-                high = 0x8F;
-        } else {
+        const LeadByte expected = ClassifyLead(lead);
+        if (expected.length == 0 || n - i < expected.length || !expected.AllowsSecond(in[i + 1]))
             return Failure(i);
-        }
-        if (n - i < length || in[i + 1] < low || in[i + 1] > high)
-            return Failure(i);
+        // The lead's own bits of the code point: five, four or three for two, three or four bytes.
+        char32_t cp = lead & (0x7Fu >> expected.length);
         cp = (cp << 6) | (in[i + 1] & 0x3F);
-        for (std::size_t k = 2; k < length; ++k) {
-            if ((in[i + k] & 0xC0) != 0x80)
+        for (std::size_t k = 2; k < expected.length; ++k) {
+            if (!IsContinuation(in[i + k]))
                 return Failure(i);
             cp = (cp << 6) | (in[i + k] & 0x3F);
         }
@@ -140,7 +145,7 @@
         } else {
             *out++ = static_cast<char16_t>(cp);
         }
-        i += length;
+        i += expected.length;
     }
     return out;
 }
